Resources are found by bare file name alone. When two folders hold a file with the same name, the one listed first takes the name, the other cannot be reached, and a name containing a slash finds nothing. Let a name carry the folders directly before the file, from the nearest one up to the whole content path, so "icons/star" or "ui/icons/star" picks the file meant. A whole path must win over a partial match. Bare names keep finding what they find today, and scenes/ and remote/ stay excluded. A template requested under both spellings is one shared template, carrying its bare name.

The constructor builds the index `files_` by cutting each content path at its last slash and storing the path under what remains. It uses `emplace`, so when two paths end in the same file name the second has no effect, and that file has no key at all. `FindFile` joins the name and an extension and looks the result up. Since no key contains a slash, writing the folder into the name does not help either, as the comment above the function says.

An example shows the gap. Suppose the content holds "extra/icons/star.png", "icons/star.png" and "ui/star.png", in the sorted order that `List()` promises. Today the only key is "star.png", and it leads to "extra/icons/star.png". A request for "star" with ".png" gets that file, while "icons/star" and "ui/star" both get an empty string. Two of the three files can only be used by renaming them.

The first listed file has to keep its bare name, because content that already uses bare names depends on that choice. What is missing is a longer spelling for when the bare one is not enough. I want every trailing part of a path to work as a name: "star", "icons/star" and "extra/icons/star" for the first file above. Authors then write only as many folders as they need to tell two files apart.

This belongs in the index rather than in `FindFile`. A scan over `List()` for names with a slash would also work, but it would give the lookup a second route with its own matching rules. With extra keys in `files_` the lookup stays as it is, and the loaders for textures, materials and clips, which go through `FindFile`, accept the longer names without any change. The cost is one more map entry per folder level of each file, which I expect to be small for game content.

Order matters for the partial names. If I only walked the list and filed each trailing part, "extra/icons/star.png" would claim the key "icons/star.png" before the file whose whole path that is, and that file would again be unreachable. So the whole paths go in first, in a pass of their own. That pass skips files outside any folder, because their whole path is also a bare name: filing "star.png" early would let it beat a "extra/star.png" listed before it, and a bare name would change its meaning.

With both passes, the example gives "extra/icons/star.png" for "star", as today, "icons/star.png" for "icons/star", and "ui/star.png" for "ui/star". The full spelling "extra/icons/star" reaches the first file explicitly. Where two files share a partial name and neither has it as its whole path, the first listed one wins, which is the rule bare names already follow. The check for "scenes/" and "remote/" now has to hold in both passes, so it moves into a small helper, and "scenes/room" does not become a back door to a scene file.

`LoadTemplate` needs care, because it remembers templates by the requested name. If "ui/HUD" and "HUD" mean the same file, that key would parse it twice and hand out two templates, and `LoadedCount()`, which adds `templates_.size()`, would count both. Keying `templates_` by content path solves this. The path is looked up before the cache is consulted, so each request pays for one index lookup, and a missing file yields an empty path that is never stored as a key. The error branch for that case therefore still runs as before.

The `name` inside the `Template` also needs a decision. If it were the requested name, a shared template would be called "HUD" or "ui/HUD" depending on which request came first. I use the part after the last slash in both cases. For bare requests that is exactly the value stored now, and `file` still separates two templates that share a name.

`Load` is different, and I leave its key alone. It knows a type and a name, but only the loader knows which extensions apply, so the cache cannot tell which file a name means. A texture requested as "star" and as "icons/star" is therefore loaded once per spelling even when both lead to one file. Storing names as given also keeps `Add` working for generated resources with any name, and a name read back from the cache is one it accepts again. The comment above `Load` should state this, and the comments about bare names need to match the new rule.

Tests can use an in-memory content list with the three star files and pin down each spelling, including that "icons/star" prefers the whole path. They should also check that a root-level file does not take a bare name from one listed earlier, that "scenes/room" with ".json" still gives an empty string, and that a wrong folder such as "menus/star" does too. For templates, both spellings should return the same pointer, `LoadedCount()` should rise by one, and `name` should be the bare name whichever spelling is requested first.

@@ -1,8 +1,9 @@
 /*
- * Finds content files by bare name and loads templates and typed resources on first request,
- * sharing them afterwards. The loaders are process-wide, while the file index and the loaded
- * resources belong to each cache. Failed lookups and reads of templates are logged and return
- * null. The free functions at the end pass requests on to the current world's cache.
+ * Finds content files by bare name, or by a name with folders in front where files share the bare
+ * one, and loads templates and typed resources on first request, sharing them afterwards. The
+ * loaders are process-wide, while the file index and the loaded resources belong to each cache.
+ * Failed lookups and reads of templates are logged and return null. The free functions at the end
+ * pass requests on to the current world's cache.
  */
 #include "engine/scene/ResourceCache.h"
 
@@ -24,22 +25,40 @@
     return loaders;
 }
 
+// Scenes and remote content have their own ways in and are not found as resources.
+bool IsResourcePath(const std::string& path) {
+    return !path.starts_with("scenes/") && !path.starts_with("remote/");
+}
+
+// What follows the last folder: "star" for "ui/icons/star", and for "star" itself.
+std::string BareName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 }  // namespace
 
 void ResourceCache::RegisterLoader(std::type_index type, Loader loader) { Loaders()[type] = std::move(loader); }
 
 ResourceCache::ResourceCache(const ContentFiles& content) : content_(content) {
+    // Whole paths go first, so "icons/star.png" is not hidden by an "extra/icons/star.png" listed
+    // before it. A file outside any folder waits: its path is a bare name, where first listed wins.
+    for (const std::string& path : content_.List())
+        if (IsResourcePath(path) && path.find('/') != std::string::npos) files_.emplace(path, path);
     for (const std::string& path : content_.List()) {
-        if (path.starts_with("scenes/") || path.starts_with("remote/")) continue;
+        if (!IsResourcePath(path)) continue;
         // First listed wins, so a name means the same file however deep it sits.
-        const size_t slash = path.rfind('/');
-        // "ui/icons/star.png" is filed under "star.png"; emplace leaves an existing entry alone.
-        files_.emplace(slash == std::string::npos ? path : path.substr(slash + 1), path);
+        files_.emplace(path, path);
+        // "ui/icons/star.png" is filed under "icons/star.png" and "star.png" as well; emplace
+        // leaves an existing entry alone.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            files_.emplace(path.substr(slash + 1), path);
     }
 }
 
-// The order of `extensions` is the order of preference. Keys hold no folders, so a `name`
-// containing a slash finds nothing.
+// The order of `extensions` is the order of preference. A `name` may start with the folders right
+// before the file, from the nearest one up to the whole path ("star", "icons/star",
+// "ui/icons/star"), and then finds only a file in those folders.
 std::string ResourceCache::FindFile(std::string_view name, std::initializer_list<std::string_view> extensions) const {
     for (std::string_view ext : extensions) {
         auto it = files_.find(std::string(name) + std::string(ext));
@@ -49,10 +68,10 @@
 }
 
 // Only a successful load is remembered, so a failed one is tried and logged again at the next
-// request.
+// request. Templates are kept by content path, so every spelling of a name shares one.
 std::shared_ptr<const Template> ResourceCache::LoadTemplate(const std::string& name) {
-    if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     const std::string file = FindFile(name, {".template.json"});
+    if (auto it = templates_.find(file); it != templates_.end()) return it->second;
     if (file.empty()) {
         LogError("no template resource named \"" + name + "\" under " + content_.where());
         return nullptr;
@@ -67,13 +86,15 @@
         LogError(file + ": not a JSON object (template \"" + name + "\")");
         return nullptr;
     }
-    auto t = std::make_shared<Template>(Template{name, file, root});
-    templates_[name] = t;
+    // The bare name, whichever spelling came first; `file` tells templates of one name apart.
+    auto t = std::make_shared<Template>(Template{BareName(name), file, root});
+    templates_[file] = t;
     return t;
 }
 
 // The type is part of the key, so two kinds of resource can share a name. The loader receives this
-// cache and can load what its resource depends on.
+// cache and can load what its resource depends on. Only the loader knows the extensions and so the
+// file, which is why names are kept as given: each spelling of a name is a resource of its own.
 std::shared_ptr<void> ResourceCache::Load(std::type_index type, const std::string& name) {
     const auto key = std::make_pair(type, name);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
